The price grid is hard to work from the keyboard. Only Tab moves between prices, one field at a time, and Allow Changes leaves the focus on its button. Nothing but the field's own focus shows which class a price belongs to, and price fields have no name for a screen reader.

Wanted: arrow keys, Page Up, Page Down and Enter move between prices. In an editable price, Left and Right still move the cursor until it reaches the end of the text. Allow Changes leads to the first user price, and Enter on the last one leads back to the button. The focused price's class caption stands out, and fields are named by list and class.

The window is a grid of four lists with 13 classes each, so it holds 52 price fields, but the keyboard treats it as a single line. The constructor chains the fields with `setTabOrder`, option first and then class after class. `refusesKey` only decides whether a typed character may reach its field. A key such as Down types nothing, so `refusedPriceKey` gets a null character for it and lets it through. A `QLineEdit` without a completer generally has no use for Down, so the press is lost.

The cost is highest when the user edits their own prices. `setUserPricesEditable` flips the read-only state of the 13 user fields and does nothing else. Someone who presses Allow Changes from the keyboard is still on the button afterwards. They have to Tab a long way round to reach the first user price, and then Tab again for every class.

The second half of the problem is knowing where the focus is. The captions stand in one column at the far left, and a price in the fourth list is a long way from its caption. For a screen reader it is worse: each field gets an object name, which is meant for code, but no accessible name. The captions are plain labels with no buddy, so a reader probably announces only the number.

`refusesKey` is the natural place to handle the movement. It already receives the field's index together with the key event, and returning true already means that the key must not reach the field. Overriding the event filter or `keyPressEvent` in this class would need a new declaration in the class, and it would create a second path for the same keys. Replacing the fields with a table widget would be a far larger change, because the logic addresses each price as an item of its own.

The arithmetic follows from the field numbering, where the index is the block times the class count plus the class. I give that formula one name, `fieldIndex`, and use it in the constructor and in `buildLists` as well, because the reverse step in `fieldAfterKey` has to agree with it. Dividing the index by 13 gives the block, and the remainder gives the class. The result is checked against the grid's bounds before it becomes an index again, so Down never runs from the bottom of one list into the top of the next.

Take field 13, the first user price. With the present lines, Down returns false from `refusesKey` and the focus stays where it is. With the new lines the block is 1 and the class is 0, the class becomes 1, and the focus goes to field 14 with its text selected. Take field 25, the last user price: Down gives class 13, which is outside the grid, so the function returns no target and the key passes through as it does now.

Enter acts as Down, because typing a number and pressing Enter is how a column of figures is usually entered. On field 25 there is no next class. While that field is editable, Enter therefore moves to `cmdChangePrices`, the button that accepts what was typed. It only moves the focus and does not press the button, since accepting prices should remain a deliberate act. On the last class of a read-only list, Enter passes through as before.

Left and Right need more care, because in an editable field they move the cursor. In a read-only field the cursor serves little purpose, so Left from field 15 goes straight to field 2, the same class in the first list. In an editable field the arrow changes list only when nothing is selected and the cursor is already at that end of the text. A user who arrives at a selected "12.50" and presses Right first clears the selection, and the next Right moves on. An empty field has both ends at position 0, so either arrow leaves it at once.

Only plain keys move. Shift with an arrow still selects text, and combinations with Ctrl stay with the field or with the shortcut check. The numeric keypad needs an exception, because its keys carry `KeypadModifier`, so `plainKey` clears that flag before it asks whether any modifier is left. It also reports the keypad's Enter as Return, so both keys behave alike. With no logic attached, `refusesKey` still refuses nothing, and no movement happens then either.

For the jump after Allow Changes, `setUserPricesEditable` is the one place that sees the fields open. The logic probably also calls it while loading the window, so an unconditional jump would take the focus at odd moments. I therefore require two things: the first user field was read-only until this call, and the Change button has the focus. One consequence is that a second press of Space no longer toggles the button back, because the focus has moved into a price by then.

To mark the current class I use `QApplication::focusChanged`, so that clicks and Tab are covered as well as the new keys. The caption takes the palette's highlight roles and gives them back when the focus leaves its row. Bold text would be simpler, but it changes the caption's width, and this window resizes itself to its contents. When the whole window loses the focus, the signal reports a null widget, which is in no row, so the mark goes away.

Lifetime matters with that signal, because the focus can change while the window is being destroyed. A single connection on the window could then run after some captions are gone. Instead, each caption is the context of its own connection, so the connection ends with the caption. The lambda only compares the captured field pointers with the new focus widget and never dereferences them.

Accessible names are built in `setText`, because that is where the captions and frame titles arrive. A frame's title renames the 13 fields of its list, and a class caption renames its 4 fields, so the order in which the logic sets them does not matter. `nameField` drops the caption's trailing colon, and the second user field becomes "User Defined Timber Prices, .075 to .124". A buddy on the label would not do, because a label has one buddy and each caption belongs to four fields.

A test should press Down on field 13 and expect the focus on 14, press Up on field 13 and expect it to stay, and press Left on a read-only field and on an editable one with the cursor in the middle. It should cover Enter on field 25 in both read-only states, the jump after Allow Changes, and the accessible name of one field. It should also confirm that digits and the decimal point still go through `txtTimbVal_KeyPress`. One thing still has to be checked: the dialog's event filter must call `refusesKey` once per key press, because a second call would move the focus two steps.

@@ -5,7 +5,10 @@
  * indexed by TimberPricesItem.index, and control() chooses the array from the item's control.
  * Field b·kPriceClassCount + k holds class k of block b. The logic works on the window through the
  * ITimberPricesView methods. Option clicks go to press, buttons to their handlers through run, and
- * typed keys to txtTimbVal_KeyPress.
+ * typed keys to txtTimbVal_KeyPress. The keys that move between prices (arrows, Page Up, Page
+ * Down, Enter) type nothing: refusesKey turns them into a change of focus. The caption of the class
+ * whose price has the focus is highlighted, and every price field is named for screen readers by
+ * its list and its class.
  */
 #include "ui/timberpriceswindow.hpp"
 
@@ -14,15 +17,21 @@
 #include "ui/controltext.hpp"
 #include "ui/fieldinput.hpp"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace arbolex::ui {
 
 using economics::kPriceBlockCount;
@@ -41,6 +50,11 @@
 // value and at() throws.
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// Index of the price field of class `priceClass` in block `block`.
+constexpr int fieldIndex(int block, int priceClass) {
+    return block * kPriceClassCount + priceClass;
 }
 
 /// Width of a price field, in digits of the window's font: room for "-9999.00".
@@ -80,6 +94,87 @@
     return font;
 }
 
+/// The key pressed without Shift, Ctrl, Alt or the like, both Enter keys
+/// counting as Key_Return; Key_unknown when such a modifier is held.
+int plainKey(const QKeyEvent &key) {
+    // The keys of the numeric pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return Qt::Key_unknown;
+    }
+    if (key.key() == Qt::Key_Enter) {
+        return Qt::Key_Return;
+    }
+    return key.key();
+}
+
+/// True when Left or Right has no more work inside `edit`: the field takes no
+/// typing, or its cursor already stands at `edge` with nothing selected.
+bool leavesText(const QLineEdit &edit, qsizetype edge) {
+    return edit.isReadOnly() || (!edit.hasSelectedText() && edit.cursorPosition() == edge);
+}
+
+/// The price field that `key`, pressed in field `field` (shown by `edit`),
+/// moves to; empty when the key does not move or the grid ends there.
+std::optional<int> fieldAfterKey(int field, const QLineEdit &edit, const QKeyEvent &key) {
+    int block = field / kPriceClassCount;
+    int priceClass = field % kPriceClassCount;
+    switch (plainKey(key)) {
+    case Qt::Key_Up:
+        --priceClass;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+        ++priceClass;
+        break;
+    case Qt::Key_PageUp:
+        priceClass = 0;
+        break;
+    case Qt::Key_PageDown:
+        priceClass = kPriceClassCount - 1;
+        break;
+    case Qt::Key_Left:
+        if (!leavesText(edit, 0)) {
+            return std::nullopt;
+        }
+        --block;
+        break;
+    case Qt::Key_Right:
+        if (!leavesText(edit, edit.text().size())) {
+            return std::nullopt;
+        }
+        ++block;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // No wrapping: the last class of a list does not lead to the first class of the next one.
+    if (block < 0 || block >= kPriceBlockCount || priceClass < 0 ||
+        priceClass >= kPriceClassCount) {
+        return std::nullopt;
+    }
+    return fieldIndex(block, priceClass);
+}
+
+/// Shows a class caption in the colours of a selection, or in the normal ones.
+/// Colours only: a bold caption would change the width of the window.
+void markCaption(QLabel *caption, bool current) {
+    caption->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(current);
+}
+
+/// Names a price field for screen readers by the title of its frame and the
+/// caption of its class, without the caption's colon.
+void nameField(QLineEdit *field, const QWidget *frame, const QWidget *caption) {
+    QString priceClass = controlText(caption);
+    if (priceClass.endsWith(u':')) {
+        priceClass.chop(1);
+    }
+    field->setAccessibleName(controlText(frame) + QStringLiteral(", ") + priceClass);
+}
+
 } // namespace
 
 TimberPricesWindow::TimberPricesWindow(QWidget *main)
@@ -110,7 +205,7 @@
         }
         previous = option;
         for (int k = 0; k < kPriceClassCount; ++k) {
-            QWidget *field = m_fields.at(at(b * kPriceClassCount + k));
+            QWidget *field = m_fields.at(at(fieldIndex(b, k)));
             setTabOrder(previous, field);
             previous = field;
         }
@@ -206,7 +301,7 @@
 
         for (int k = 0; k < kPriceClassCount; ++k) {
             // With kPriceClassCount classes, block 2 class 3 is field 2·kPriceClassCount + 3.
-            const int index = b * kPriceClassCount + k;
+            const int index = fieldIndex(b, k);
             auto *field = new QLineEdit(this);
             field->setObjectName(economics::controlName({TimberPricesControl::txtTimbVal, index}));
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -223,6 +318,20 @@
             m_fields.at(at(index)) = field;
             grid->addWidget(field, kFirstPriceRow + k, column, Qt::AlignHCenter);
         }
+    }
+
+    // The caption of a class is marked while one of its four prices has the focus.
+    for (int k = 0; k < kPriceClassCount; ++k) {
+        std::array<const QWidget *, kPriceBlockCount> row{};
+        for (int b = 0; b < kPriceBlockCount; ++b) {
+            row.at(at(b)) = m_fields.at(at(fieldIndex(b, k)));
+        }
+        QLabel *caption = m_categories.at(at(k));
+        // The caption is the connection's context, so that a change of focus while the window is
+        // being destroyed never reaches a deleted caption. The fields are only compared.
+        connect(qApp, &QApplication::focusChanged, caption, [caption, row](QWidget *, QWidget *now) {
+            markCaption(caption, std::find(row.begin(), row.end(), now) != row.end());
+        });
     }
     return grid;
 }
@@ -302,6 +411,22 @@
 
 void TimberPricesWindow::setText(TimberPricesItem item, const QString &value) {
     setControlText(control(item), value);
+
+    // Price fields are named after their frame and their class, so a new text of either one
+    // renames the fields it belongs to.
+    const auto rename = [this](int block, int priceClass) {
+        nameField(m_fields.at(at(fieldIndex(block, priceClass))), m_frames.at(at(block)),
+                  m_categories.at(at(priceClass)));
+    };
+    if (item.control == TimberPricesControl::fraTimbPrice) {
+        for (int k = 0; k < kPriceClassCount; ++k) {
+            rename(item.index, k);
+        }
+    } else if (item.control == TimberPricesControl::lblTimbCat) {
+        for (int b = 0; b < kPriceBlockCount; ++b) {
+            rename(b, item.index);
+        }
+    }
 }
 
 void TimberPricesWindow::setNegative(int field, bool negative) {
@@ -326,21 +451,42 @@
 }
 
 void TimberPricesWindow::setUserPricesEditable(bool editable) {
-    // The user list's fields start at block prices::kUserPrices times the class count.
-    const int first = prices::kUserPrices * kPriceClassCount;
+    // The user list is block prices::kUserPrices.
+    QLineEdit *firstField = m_fields.at(at(fieldIndex(prices::kUserPrices, 0)));
+    const bool opening = editable && firstField->isReadOnly();
     for (int k = 0; k < kPriceClassCount; ++k) {
-        m_fields.at(at(first + k))->setReadOnly(!editable);
+        m_fields.at(at(fieldIndex(prices::kUserPrices, k)))->setReadOnly(!editable);
+    }
+    // The user who has just pressed the button goes on to the first price; the focus is not taken
+    // from any other control.
+    if (opening && control({TimberPricesControl::cmdChangePrices, 0})->hasFocus()) {
+        focusControl(firstField);
     }
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
 
 bool TimberPricesWindow::refusesKey(int field, const QKeyEvent &key) {
-    // With no logic attached, no key is refused. Otherwise refusedPriceKey asks the logic about
-    // each typed character for this field's index.
-    return logic() != nullptr && refusedPriceKey(key, [&](QChar typed) {
-               return logic()->txtTimbVal_KeyPress(field, typed);
-           });
+    // With no logic attached, no key is refused.
+    if (logic() == nullptr) {
+        return false;
+    }
+    // A key that moves to another price is used up here and does not reach the field.
+    const QLineEdit *edit = m_fields.at(at(field));
+    if (const std::optional<int> next = fieldAfterKey(field, *edit, key)) {
+        focusControl(m_fields.at(at(*next)));
+        return true;
+    }
+    // Enter finds no next price after the last class. In the list being edited it goes on to the
+    // button that accepts the changes, without pressing it.
+    if (plainKey(key) == Qt::Key_Return && !edit->isReadOnly()) {
+        focusControl(control({TimberPricesControl::cmdChangePrices, 0}));
+        return true;
+    }
+    // refusedPriceKey asks the logic about each typed character for this field's index.
+    return refusedPriceKey(key, [&](QChar typed) {
+        return logic()->txtTimbVal_KeyPress(field, typed);
+    });
 }
 
 } // namespace arbolex::ui
